`rer-cli diff` can only compare two codeplugs as a whole. Two pagers that are meant to be set up alike still have their own addresses, so the command lists those expected differences every time and exits 1. A script therefore cannot tell a deliberate difference from a mistake.

Add a repeatable `--ignore CONTROL` option that leaves the named control out of both the listing and the exit code, in text and JSON alike. A trailing `*` should cover every control whose name starts that way, such as `ed_capcode*`. A name that matches no control should be refused with exit code 2. Without the option, results stay as they are.

The command takes two files and an optional `--format`. It passes both settings objects to `DiffSettings`, and an empty result is the only way to reach `kExitSuccess` after the comparison. The header comment states the contract: nothing printed and 0 for equal files, 1 when they differ, 2 when they cannot be compared. No step between the comparison and the emptiness check lets the user say that some differences are expected.

That matters because the exit code is what a script reads. Suppose a technician sets up a second pager from the first and changes only the code of address 3. `DiffSettings` returns one entry, whose `controlName` is `ed_capcode3`, and the command exits 1. If the alert settings were wrong as well, it would also exit 1. Filtering the text with another tool can hide the lines, but it loses the exit code, and it does not work well on indented JSON, where one entry spans several lines.

The filter belongs between `DiffSettings` and the emptiness check. From there, one step settles both the exit code and what either format prints, so `PrintText` and `PrintJson` need no knowledge of it. Filtering inside the printers would be wrong, because the command could then print nothing and still report a difference. Changing `DiffSettings` itself is no better: the window's comparison with a file also uses that function, and its documentation promises that a difference is never hidden. Hiding one is a choice the command-line user makes, so it stays in this command.

For the spelling of a setting I use the control name rather than the label. It is what the output already identifies each difference by, so a user can copy a name from one run into the next. Labels contain spaces and brackets, as in "Decimal Address (address 3)", which makes them awkward in a shell. `Args` already keeps every value of a repeated option and returns them through `values`, so `--ignore` can be given several times without any new parsing.

Exact names alone would be tedious, because a per-address control exists once for each of the sixteen addresses. Ignoring all the codes would take sixteen options. A closing `*` solves that with a simple prefix test, and full wildcard or regular expression matching would add rules nobody needs here. The prefix is literal, so `ed_capcode1*` also takes in `ed_capcode10` to `ed_capcode16`, while plain `ed_capcode1` means address 1 only. Matching is case-sensitive, like the names themselves. A lone `*` matches every control and so ignores everything, which is odd but is exactly what was asked for.

A mistyped name needs care. If `ed_capcod3` were silently accepted, the difference would stay in the listing and the user would have to work out why. I therefore check each pattern against the entries of `FieldCatalogue` and refuse one that matches none, naming it on standard error. The check has to use the whole catalogue and not the differences found, because a valid name whose values happen to be equal in these two files must not be an error. An empty pattern matches no name, so it is refused in the same way.

The refusal returns `kExitUsage`, because a bad option value is a command line that cannot be used. It happens before either file is loaded, so no box about a file's contents can appear ahead of the complaint about the option. The ordinary usage check still comes first. A missing file argument or a bad `--format` therefore gets the usage text, as it does now.

With the two files that differ only in address 3, `diff A.cp B.cp --ignore "ed_capcode*"` is at present rejected, because `ignore` is not among the options handed to `Args`, and the command ends with the usage exit code. Afterwards the single entry is dropped, the vector is empty, nothing is printed and the result is 0. If an alert control also differs, that entry alone remains, it is printed in the chosen format, and the exit code is 1. With no `--ignore`, the pattern list is empty, no entry matches, and the vector goes through unchanged.

One consequence is worth stating in the header comment: 0 no longer always means that the files are fully equal, only that they are equal apart from what the user chose to ignore. The usage text has to show the option too. If the general help or the manual page repeats each command's options, those texts probably need the same addition, which still has to be checked.

Tests should pin down five cases: an exact name removes its own entry and no other; a prefix removes all sixteen addresses of a control; two `--ignore` options combine; an unknown name gives 2 and is named on standard error; and a valid name with equal values is accepted. One case should also run with JSON and a remaining difference, to confirm that the order and the keys are untouched by the filter.

@@ -1,14 +1,23 @@
-// rer-cli diff A.cp B.cp [--format text|json]
+// rer-cli diff A.cp B.cp [--format text|json] [--ignore CONTROL]...
 // Loads two codeplug files as the editor does and lists the settings in
 // which they differ, in field-number order, with both values as the pages
 // show them. Like diff(1) it prints nothing for equal files and exits 0 when
 // they are equal, 1 when they differ and 2 when it cannot compare them.
+// --ignore leaves a control out of the comparison, by the name the listing
+// gives it or, with a closing "*", by the start of that name: files that
+// differ in ignored controls only count as equal. Two pagers set up alike
+// can so be compared although each has addresses of its own.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -21,7 +30,8 @@
 namespace rer::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: rer-cli diff A.cp B.cp [--format text|json]";
+constexpr const char* kUsage =
+    "usage: rer-cli diff A.cp B.cp [--format text|json] [--ignore CONTROL]...";
 
 // The session of one file, loaded as dump loads it; nullptr (the reason on
 // standard error) when the file cannot be read or holds no codeplug.
@@ -37,6 +47,43 @@
     return nullptr;
   }
   return session;
+}
+
+// Whether `pattern` names the control `name`: in full, or by its start when
+// the pattern ends in "*" ("ed_capcode*" is that control of every address).
+bool NamesControl(const std::string& pattern, const std::string& name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+}
+
+// The patterns given with --ignore; nothing (the reason on standard error)
+// when one of them names no control: a mistyped name would otherwise leave
+// its setting in the listing without a word.
+std::optional<std::vector<std::string>> IgnoredControls(const Args& args) {
+  std::vector<std::string> patterns = args.values("ignore");
+  const std::vector<ControlEntry>& entries = FieldCatalogue::Instance().Entries();
+  for (const std::string& pattern : patterns) {
+    const bool known =
+        std::any_of(entries.begin(), entries.end(), [&pattern](const ControlEntry& entry) {
+          return NamesControl(pattern, entry.name);
+        });
+    if (!known) {
+      std::cerr << "diff: no control is named \"" << pattern << "\"\n";
+      return std::nullopt;
+    }
+  }
+  return patterns;
+}
+
+// The differences without those of the ignored controls, in the same order.
+std::vector<SettingDifference> WithoutIgnored(std::vector<SettingDifference> differences,
+                                              const std::vector<std::string>& ignored) {
+  std::erase_if(differences, [&ignored](const SettingDifference& difference) {
+    return std::any_of(ignored.begin(), ignored.end(), [&difference](const std::string& pattern) {
+      return NamesControl(pattern, difference.controlName);
+    });
+  });
+  return differences;
 }
 
 // Texts are quoted so that an empty field or trailing blanks can be seen.
@@ -70,18 +117,20 @@
 }  // namespace
 
 int RunDiffCommand(const CommandArgs& words) {
-  Args args(words, {"format"}, {});
+  Args args(words, {"format", "ignore"}, {});
   const std::string format = args.value("format").value_or("text");
   if (!args.ok() || args.positional().size() != 2 || (format != "json" && format != "text")) {
     std::cerr << (args.ok() ? kUsage : args.error()) << "\n";
     return kExitUsage;
   }
+  const auto ignored = IgnoredControls(args);
+  if (!ignored) return kExitUsage;
   const auto a = Load(args.positional()[0]);
   if (!a) return kExitUsage;
   const auto b = Load(args.positional()[1]);
   if (!b) return kExitUsage;
 
-  const auto differences = DiffSettings(a->settings, b->settings);
+  const auto differences = WithoutIgnored(DiffSettings(a->settings, b->settings), *ignored);
   if (differences.empty()) return kExitSuccess;
   if (format == "json") {
     PrintJson(differences);
